The comment on the test for passes over unit and local variables speaks of any loop body, but every repeated form it checks is driven by a "for" statement. "while" and "repeat" loops can run the same assignments again, so a difference there would go unnoticed by this test. Passes made by those two loops should be held to the walked result as well, for unit variables, procedure bodies and function locals.

For each combination of type, start value and body, the test compares three passes written out as text with three passes that reuse the same text. It does so for an assignment to unit variables, for a procedure S called repeatedly, and for locals of a function Own. In all three comparisons the repetition comes from "for i := 1 to 3 do". The comment promises something about a loop body in general, while the checks only establish it for one loop statement.

The other two loops differ in ways that matter here. In a "while" or "repeat" loop the script itself advances i, so a second assignment runs between two passes of the one under test, and a condition is evaluated on every pass. The interpreter has separate routines for the three loops, RunFor, RunWhile and RunRepeat, so agreement in one probably does not settle the other two.

I build the three spellings in a small lambda that takes the text of one pass, and use it with the assignment itself and with the call S. A separate test for "while" and "repeat" would have to duplicate the case table and the program text around it. Writing the two extra loops out at each of the three comparisons would bury the difference between them in string concatenation. With the lambda, the walked program is run once per comparison and its result is kept, and each loop form is checked against it. The "for" text stays as it is today, so the existing comparisons are kept.

Two details need care. The result contains a line number when a run fails, so every loop has to stay on one line, just as the walked passes do; otherwise a correct failure would compare as different. The values of i seen by the body must also be 1, 2 and 3 in every form. Both new loops therefore start from i := 1 and increment i after the pass, with "while" continuing under i < 4 and "repeat" stopping at i > 3. SCOPED_TRACE already names the type, start value and body, but with three forms it no longer identifies the failing program, so I stream the loop text into each expectation.

Take an Integer starting at 1 with the body x := x + i. The walked passes give 2, 4 and 7, so the result is "7". At present only the "for" program is compared with that; with the new checks the "while" and "repeat" programs must give "7" too. With x := x + 10 div (3 - i), x becomes 6 and then 16, and the third pass divides by zero. All three loops then have to give the same error text and line as the walked program, so failures are pinned down as well as values. The number of script runs per case rises from six to twelve, which is acceptable for programs of three passes.

@@ -288,7 +288,8 @@
 // A loop body or a procedure's body over the program's own variables, or
 // over a function's, runs compiled after its first pass: the passes give
 // what walking each of them gives, and fail where it fails, also when the
-// value changes its kind or needs converting on the way.
+// value changes its kind or needs converting on the way, whether "for",
+// "while" or "repeat" makes the passes.
 TEST(ScriptStatements, PassesOverUnitAndLocalVariablesRunAsWalked)
 {
     const auto run = [](const std::string& source) {
@@ -329,21 +330,36 @@
         const std::string type = c.Type, start = c.Start, body = c.Body;
         SCOPED_TRACE(type + " " + start + ": " + body);
         const std::string walked = "i := 1; " + body + "; i := 2; " + body + "; i := 3; " + body + ";";
+        // The three passes made by each loop statement, i being 1, 2 and 3.
+        const auto repeated = [](const std::string& pass) {
+            return std::vector<std::string>{
+                "for i := 1 to 3 do " + pass + ";",
+                "i := 1; while i < 4 do begin " + pass + "; i := i + 1; end;",
+                "i := 1; repeat " + pass + "; i := i + 1; until i > 3;",
+            };
+        };
         // Each form's passes sit on one line, walked or repeated alike.
         const std::string head = "program P;\nvar i: Integer; x: " + type + ";\n";
         const std::string loop = head + "begin\n  x := " + start + ";\n  ";
-        EXPECT_EQ(run(loop + "for i := 1 to 3 do " + body + ";\n  Result := x;\nend.\n"),
-                  run(loop + walked + "\n  Result := x;\nend.\n"));
+        const std::string unitWalked = run(loop + walked + "\n  Result := x;\nend.\n");
+        for (const std::string& passes : repeated(body))
+            EXPECT_EQ(run(loop + passes + "\n  Result := x;\nend.\n"), unitWalked) << passes;
         const std::string calls = "begin\n  x := " + start + ";\n  ";
-        EXPECT_EQ(run(head + "procedure S; begin " + body + "; end;\n" + calls +
-                      "for i := 1 to 3 do S;\n  Result := x;\nend.\n"),
-                  run(head + "procedure S1; begin " + body + "; end; procedure S2; begin " + body +
-                      "; end; procedure S3; begin " + body + "; end;\n" + calls +
-                      "i := 1; S1; i := 2; S2; i := 3; S3;\n  Result := x;\nend.\n"));
+        const std::string callsWalked =
+            run(head + "procedure S1; begin " + body + "; end; procedure S2; begin " + body +
+                "; end; procedure S3; begin " + body + "; end;\n" + calls +
+                "i := 1; S1; i := 2; S2; i := 3; S3;\n  Result := x;\nend.\n");
+        for (const std::string& passes : repeated("S"))
+            EXPECT_EQ(run(head + "procedure S; begin " + body + "; end;\n" + calls + passes +
+                          "\n  Result := x;\nend.\n"),
+                      callsWalked)
+                << passes;
         const std::string own = "program P;\nfunction Own: Variant;\nvar i: Integer; x: " + type + ";\nbegin\n  x := " +
                                 start + ";\n  ";
         const std::string rest = "\n  Result := x;\nend;\nbegin\n  Result := Own;\nend.\n";
-        EXPECT_EQ(run(own + "for i := 1 to 3 do " + body + ";" + rest), run(own + walked + rest));
+        const std::string ownWalked = run(own + walked + rest);
+        for (const std::string& passes : repeated(body))
+            EXPECT_EQ(run(own + passes + rest), ownWalked) << passes;
     }
 }
 
